ShortRecordsAndPartialLocals claims more than it checks about words that must stay unwritten. Names running past a three-word record would go unnoticed, a host position's record is sampled at one word only, and the NW = 0 case ignores the equation names. The test should fail when a name lands outside the records meant for it, because such a write corrupts the host's own name lists.

The test has three cases, and each is weaker than its wording suggests. With nw = 3 it reads the twelve characters of records 201 and 51, which are the first records written. If the library ignored nw and wrote seven words per name, the surplus words of record 51 would fall into the records after it, and the names that follow would probably overwrite them from their own start. Record 51 itself would still read BLKEQN.B1_KV, so the present expectations would pass.

In the partial-locals case, the loop over host positions 5 to 8 compares one word each, at index (host_pos - 1) * 7. For position 5 that is word 28. A stray write into word 29 belongs to the same record, yet nothing looks at it. The NW = 0 case says that nothing is written and prefills both name buffers with kFill, but it compares only var_names afterwards.

All three gaps concern the same question, namely whether any word outside the expected records has changed. I therefore add a small helper to the fixture that takes a name buffer, nw and the first and last expected record, and returns the number of the first record outside that range with a changed word, or 0. Adding more single-word probes would be shorter, but each probe would again miss its neighbours. Returning the record number instead of a bool means that a failure says where the stray write landed. I pass the expected ranges as literals rather than taking them from the counters, so a wrong counter cannot widen the range that is allowed to change.

For nw = 3 and two components, the ranges are 201 to 218 and 51 to 67. The end of the range is where an overrun shows, because no later name covers it. If BLKEQN.B1_ENERBAL were written in full into record 67, its fourth word would land at index 201, and the helper would return 68. I also compare the text of the two last records, which should be "BLK.B1_LBND " with one padding blank and "BLKEQN.B1_EN" cut after twelve characters. For one component the ranges are 201 to 210 and 51 to 63, since the block has 4 NC + 9 equations. The changed word 29 from above now gives 5 instead of passing. Positions 5 to 8 lie below 201, so the range check covers everything that the old loop compared, and the loop can go.

The helper divides by nw, so it must not be used for NW = 0. That case needs no range anyway: I compare eq_names with eight kFill words, exactly as var_names is compared already. The new expectations agree with the host contract, where HOST_NAME_TO_WORDS fills at most nw words of a record, so they should hold for the library as it stands.

@@ -29,6 +29,16 @@
     b.var_names.assign(static_cast<size_t>(nw * 240), kFill);
     b.eq_names.assign(static_cast<size_t>(nw * 80), kFill);
     return b;
+  }
+  // The first record outside first..last with a word that no longer holds kFill, 0 when there is
+  // none. Records count from 1, and nw must not be 0.
+  static int64_t stray_record(const std::vector<int64_t>& names, int64_t nw, int64_t first,
+                              int64_t last) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      const int64_t r = static_cast<int64_t>(k) / nw + 1;
+      if ((r < first || r > last) && names[k] != kFill) return r;
+    }
+    return 0;
   }
   // r counts from 1, so record 201 with nw = 7 starts at word 200 * 7 = 1400.
   static std::string var(const TwoPhaseBlock& b, int64_t r) {
@@ -103,6 +113,12 @@
   b.call(1);
   EXPECT_EQ(qevtest::record_text(b.var_names.data() + 200 * 3, 3), "BLK.B1_TFLS ");
   EXPECT_EQ(qevtest::record_text(b.eq_names.data() + 50 * 3, 3), "BLKEQN.B1_KV");
+  // A name that ran past its three words would be covered by the next one, except after the last
+  // record.
+  EXPECT_EQ(qevtest::record_text(b.var_names.data() + 217 * 3, 3), "BLK.B1_LBND ");
+  EXPECT_EQ(qevtest::record_text(b.eq_names.data() + 66 * 3, 3), "BLKEQN.B1_EN");
+  EXPECT_EQ(stray_record(b.var_names, 3, 201, 218), 0);
+  EXPECT_EQ(stray_record(b.eq_names, 3, 51, 67), 0);
 
   // NC = 1, arguments 17, 19, 21, 23, 25 local.
   TwoPhaseBlock p = block(1, {0, 5, 0, 6, 0, 7, 0, 8, 0});
@@ -115,13 +131,17 @@
   // at 202.
   for (size_t k = 0; k < vars.size(); ++k) EXPECT_EQ(var(p, 201 + k), vars[k]);
   EXPECT_EQ(p.lv, 210);
-  for (int64_t host_pos : {5, 6, 7, 8}) EXPECT_EQ(p.var_names[static_cast<size_t>((host_pos - 1) * 7)], kFill);
+  // Only the locals and the 4 NC + 9 = 13 equations are named; the records of the host positions
+  // 5 to 8 stay as they were, in every word.
+  EXPECT_EQ(stray_record(p.var_names, 7, 201, 210), 0);
+  EXPECT_EQ(stray_record(p.eq_names, 7, 51, 63), 0);
 
   // NW = 0 writes nothing; the counters still move.
   TwoPhaseBlock none = block(2, kAllLocal, 0);
   none.var_names.assign(8, kFill), none.eq_names.assign(8, kFill);
   none.call(1);
   EXPECT_EQ(none.var_names, std::vector<int64_t>(8, kFill));
+  EXPECT_EQ(none.eq_names, std::vector<int64_t>(8, kFill));
   EXPECT_EQ(none.lv, 218);
   EXPECT_EQ(none.eq, 67);
 }
